The fake mail server mishandles dots in message bodies. An empty message, sent as a lone dot line right after the go-ahead, is never recognised as finished, and lines starting with a dot are stored with the extra dot that SMTP adds in transit. Both should be handled as SMTP defines, so that tests see the text the client meant to send.

The DATA branch answers "354 go on" and then calls readUntil with "\r\n.\r\n" as the end. That end requires a line break before the closing dot, but the break in front of the first body line belongs to the DATA command, which has already been taken from the buffer. A client with an empty body sends only ".\r\n", so the end never matches. The session waits for more input instead of accepting the mail, and probably gives up in the end without a 250. The same branch also passes the text on as it came over the wire, although SMTP has the client put an extra dot before a line that starts with one and the server take it off again.

I put both rules into a small helper, readMessage, next to readUntil. It puts "\r\n" at the front of the buffer before reading, so the first body line looks like any other line. Then a single search covers the empty and the ordinary message, with no special test for a buffer that starts with ".\r\n", which could also arrive in pieces. The added break also lets the dot loop treat the first line like the rest, and it is erased from the result at the end.

The loop drops one leading dot from each line except the closing one. It resumes after the line break it has just handled, so "...x" becomes "..x" and loses nothing further. A client that forgets to double a dot loses it here, as it would with a real server, which is useful in a test.

With the body ".\r\n", the present code stores nothing, while the new code stores ".\r\n". With "Hi\r\n..x\r\n.\r\n", the present text keeps "..x", while the new text is "Hi\r\n.x\r\n.\r\n". Tests of the mail queue count the messages and read their texts, and bodies without leading dots come out as before, closing dot line included. A test should pin down the empty body, a doubled dot on the first line and one further down.

@@ -51,6 +51,23 @@
             return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// Reads the text that follows DATA, up to and including the closing dot line.
+bool readMessage(int fd, std::string& buffer, std::string& message) {
+    const std::string end = "\r\n.\r\n";
+    // The line break of the DATA command also counts as the one before the first line of the text.
+    // Without it, the lone ".\r\n" of an empty message would not match `end`.
+    buffer.insert(0, "\r\n");
+    if (!readUntil(fd, buffer, end, message))
+        return false;
+    // A client doubles the dot of a line that starts with one, so one leading dot is dropped from
+    // each line. The last match is the closing line itself, which stays.
+    for (std::size_t at = message.find("\r\n."); at != message.size() - end.size();
+         at = message.find("\r\n.", at + 2))
+        message.erase(at + 2, 1);
+    message.erase(0, 2);
+    return true;
 }
 
 } // namespace
@@ -149,7 +166,7 @@
             reply = "221 bye\r\n";
         else if (verb == "DATA") {
             std::string message;
-            if (!sendAll(fd, "354 go on\r\n") || !readUntil(fd, buffer, "\r\n.\r\n", message))
+            if (!sendAll(fd, "354 go on\r\n") || !readMessage(fd, buffer, message))
                 return;
             // The message is stored before the "250" goes out, so a client that saw its mail
             // accepted can rely on messages() having it. The stored text keeps the closing dot
